When a file cannot be opened because GStreamer lacks a plug-in, the MediaError carries only GStreamer's general sentence. It never says which decoder or element is missing, although GStreamer reports that while the file opens. The user is left guessing what to install.

The text of such an error should keep GStreamer's sentence and add the name of what is missing, each name once. If an audio decoder is missing, decoders for a video track should be left out. The message for a file that takes too long to open should also name plug-ins missing for the sound. Other failures should keep their present text.

The gap is in how `settle()` reads the bus. It asks `gst_bus_timed_pop_filtered` for `GST_MESSAGE_ASYNC_DONE` and `GST_MESSAGE_ERROR` and nothing else. That function removes and frees every message in front of the first match, so an element message that arrives while the file opens is lost. GStreamer's report of a missing plug-in is exactly such a message: an element message whose structure is called "missing-plugin", with a readable "name" and a "detail" field. The error that follows is general, and `errorText` copies only its `message` field.

Take a file whose audio needs an AAC decoder that is not installed. GStreamer first posts the element message with a name such as "MPEG-4 AAC decoder". It then posts an error that reads, say, "Your GStreamer installation is missing a plug-in." Today the first message is dropped and the MediaError holds that sentence alone. With the new code the text becomes "Your GStreamer installation is missing a plug-in. (missing: MPEG-4 AAC decoder)".

I keep GStreamer's sentence at the front instead of writing my own. It is probably translated, and it may concern an output element as well as a decoder, so a fixed sentence about the file's format would sometimes be wrong. Adding the names in parentheses works for both cases. It also reads acceptably after the fallback "The audio could not be played", which has no full stop.

GStreamer's pbutils library has helpers for these messages, but using it would mean linking another library, and this file includes only the core header. The message is an ordinary `GstStructure`, so core functions such as `gst_message_get_structure`, `gst_structure_get_string` and `gst_structure_get_value` are enough. Putting the `debug` string of the error into the text would be another way, but that string is written for developers and can contain element paths and source positions.

The names must not appear under the wrong error. A file can have a track whose decoder is missing and still fail for another reason, such as damaged data or an unreachable sound server. Naming the decoder there would send the user to install something that does not help. `errorText` therefore adds names only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. `g_error_matches` accepts a null error, so the case that the existing null check guards against stays safe.

Video tracks need some care, because this player wants only the sound. If a film lacks both its audio and its video decoder, listing both suggests two packages where one is enough. The caps in "detail" tell them apart, since an audio format starts with "audio/". With an AAC entry and an H.264 entry, the text names only the AAC one.

I cannot simply discard everything that is not audio, however. A missing demuxer is also reported as a decoder, and its caps can be "video/quicktime" even for a recording that holds only sound. So entries that do not concern the sound are left out only when there is at least one that does. A missing element carries a string in "detail" instead of caps. It counts as concerning the sound, because in an audio-only pipeline it is most likely part of the output.

The "name" field can be empty when GStreamer has no description for a format. In that case I fall back to the media type from the caps, or to the element's name from the string. A message that gives neither is ignored, so the text never ends in an empty pair of parentheses. Two tracks in the same format can report the same decoder twice, so `noteMissing` compares names before it stores one.

Asking for element messages changes the waiting. One pop is no longer enough, because any element can post such messages for its own purposes, so `settle()` has to loop. If each pass waited for the full `prepareTimeout`, a file that keeps posting element messages could hold the caller far longer than the ten seconds allowed today. I compute one deadline at the start and give each pop only the time that remains. Once the deadline has passed, the timeout is 0, which still takes a message that is already queued but does not wait.

The timeout itself deserves the same help. If a file's other tracks open but its audio decoder is missing, the pipeline can probably end up neither prepared nor failed, and the user then reads only "The audio file took too long to open". If a plug-in for the sound was reported by then, its name is added. If only a video decoder was reported, the sentence stays as it is, because a slow disk is then just as likely a cause.

The constructor and `prepare()` both contain the same sequence: set the playbin to `GST_STATE_PAUSED`, call `settle()`, and throw "The audio file could not be opened" if the state change was refused. The list of missing plug-ins has to start empty each time the file is opened, because `prepare()` can reuse a pipeline. I do not want to repeat that reset in two places, so the sequence moves into `Pipeline::open()`, which clears the list first. The order of the steps is unchanged: after a refusal `settle()` still runs first and usually throws the more precise reason.

For callers, the exception type and the code 0 stay the same, and only the text grows in the cases above. `prepare()` catches MediaError and leaves the player stopped, so a failed reopening still shows nothing to the user. The readers of `isPlaying()`, `currentTime()` and `duration()` are unaffected, because none of those values depends on the text.

I rely on the missing-plugin message arriving before the error, since `settle()` throws at the first error and reads nothing after it. That is how GStreamer's automatic plugging normally works, but it should be checked with the GStreamer versions the program supports. If the order were ever reversed, the result would be today's text, so nothing gets worse.

A test can remove the decoder from the registry of its own process, open a small file in that format with "fakesink", and check that `what()` contains "missing:" and the decoder's name exactly once. A second case with a damaged file should check that no "missing:" appears. A third, with both an audio and a video decoder removed, should check that the video decoder is not named. These tests should look for parts of the text and not compare the whole of it, because GStreamer's sentence and the decoder's description can vary with version and language.

@@ -4,8 +4,10 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace platform::media {
 namespace {
@@ -18,11 +20,62 @@
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
-std::string errorText(GstMessage* message) {
+// A plug-in GStreamer looked for while it opened the file and did not find.
+struct MissingPlugin {
+    std::string name;      // GStreamer's description, "MPEG-4 AAC decoder"
+    bool forSound = true;  // false for a decoder of anything but audio (a video track, a container)
+};
+
+// The plug-in a bus message reports as missing; nothing for any other message.
+std::optional<MissingPlugin> missingPlugin(GstMessage* message) {
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin")) return std::nullopt;
+    MissingPlugin plugin;
+    if (const gchar* name = gst_structure_get_string(structure, "name")) plugin.name = name;
+    // The detail is the format's caps for a decoder and a factory name for an element. It also
+    // stands in for a description GStreamer does not have.
+    const GValue* detail = gst_structure_get_value(structure, "detail");
+    if (detail && GST_VALUE_HOLDS_CAPS(detail)) {
+        const GstCaps* caps = gst_value_get_caps(detail);
+        if (caps && gst_caps_get_size(caps) > 0) {
+            const std::string format = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+            plugin.forSound = format.rfind("audio/", 0) == 0;
+            if (plugin.name.empty()) plugin.name = format;
+        }
+    } else if (detail && G_VALUE_HOLDS_STRING(detail) && plugin.name.empty()) {
+        if (const gchar* element = g_value_get_string(detail)) plugin.name = element;
+    }
+    if (plugin.name.empty()) return std::nullopt;
+    return plugin;
+}
+
+bool soundLacksPlugin(const std::vector<MissingPlugin>& missing) {
+    return std::any_of(missing.begin(), missing.end(), [](const MissingPlugin& plugin) { return plugin.forSound; });
+}
+
+// The missing plug-ins as an addition to an error's text; empty when there are none. Only the
+// sound is played: when it lacks a plug-in, those of the other tracks would not help.
+std::string missingText(const std::vector<MissingPlugin>& missing) {
+    const bool soundOnly = soundLacksPlugin(missing);
+    std::string names;
+    for (const MissingPlugin& plugin : missing) {
+        if (soundOnly && !plugin.forSound) continue;
+        if (!names.empty()) names += ", ";
+        names += plugin.name;
+    }
+    return names.empty() ? names : " (missing: " + names + ")";
+}
+
+std::string errorText(GstMessage* message, const std::vector<MissingPlugin>& missing) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     std::string text = error && error->message ? error->message : "The audio could not be played";
+    // GStreamer's text says only that some plug-in is missing; say which. Any other failure (a
+    // damaged file, no sound server) has a different cause, whatever else is missing.
+    if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND))
+        text += missingText(missing);
     g_clear_error(&error);
     g_free(debug);
     return text;
@@ -44,22 +97,57 @@
     std::vector<std::pair<std::string, std::string>> streamProperties;
     GstElement* playbin = nullptr;
     GstBus* bus = nullptr;
+    std::vector<MissingPlugin> missing;  // reported since open() began
     ~Pipeline() {
         if (playbin) gst_element_set_state(playbin, GST_STATE_NULL);
         if (bus) gst_object_unref(bus);
         if (playbin) gst_object_unref(playbin);
     }
 
+    // Prepares the file, paused at the start, or fails with the reason.
+    void open() {
+        missing.clear();
+        const bool refused = gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
+        // After a refusal the bus usually holds the reason.
+        settle();
+        if (refused) throw MediaError(0, "The audio file could not be opened");
+    }
+
+    // Keeps the plug-in a message reports as missing, once: two tracks may need the same one.
+    void noteMissing(GstMessage* message) {
+        const std::optional<MissingPlugin> plugin = missingPlugin(message);
+        if (!plugin) return;
+        const bool known = std::any_of(missing.begin(), missing.end(),
+                                       [&](const MissingPlugin& other) { return other.name == plugin->name; });
+        if (!known) missing.push_back(*plugin);
+    }
+
     // Waits until a state change or flushing seek has completed, or fails with the first error.
+    // Missing plug-ins are reported ahead of the error they cause, in messages of their own.
     void settle() {
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, prepareTimeout,
-            static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-        if (!message) throw MediaError(0, "The audio file took too long to open");
-        bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-        std::string text = failed ? errorText(message) : std::string();
-        gst_message_unref(message);
-        if (failed) throw MediaError(0, text);
+        // One deadline for the whole wait, however many element messages come in between.
+        const GstClockTime deadline = gst_util_get_timestamp() + prepareTimeout;
+        for (;;) {
+            const GstClockTime now = gst_util_get_timestamp();
+            GstMessage* message = gst_bus_timed_pop_filtered(
+                bus, now < deadline ? deadline - now : 0,
+                static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+            if (!message) {
+                std::string text = "The audio file took too long to open";
+                if (soundLacksPlugin(missing)) text += missingText(missing);
+                throw MediaError(0, text);
+            }
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+                noteMissing(message);
+                gst_message_unref(message);
+                continue;
+            }
+            bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+            std::string text = failed ? errorText(message, missing) : std::string();
+            gst_message_unref(message);
+            if (failed) throw MediaError(0, text);
+            return;
+        }
     }
 };
 
@@ -79,12 +167,7 @@
     uri_ = uri;
     g_free(uri);
     build();
-    if (gst_element_set_state(pipeline_->playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        // The bus usually holds the reason.
-        pipeline_->settle();
-        throw MediaError(0, "The audio file could not be opened");
-    }
-    pipeline_->settle();
+    pipeline_->open();
     awaitingFirstPlay_ = true;
     // GStreamer takes the duration of a fragmented MPEG-4 file (a recording whose writer died) from
     // its first fragments only, while it plays all of them; FFmpeg's demuxer counts every one.
@@ -174,11 +257,7 @@
             build();
             broken_ = false;
         }
-        if (gst_element_set_state(pipeline_->playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-            pipeline_->settle();
-            throw MediaError(0, "The audio file could not be opened");
-        }
-        pipeline_->settle();
+        pipeline_->open();
     } catch (const MediaError&) {
         // The output is still missing (no sound server yet): stay stopped; a later play() tries again.
         if (pipeline_->playbin) gst_element_set_state(pipeline_->playbin, GST_STATE_NULL);
